Taking apart the folder tree of an unfinished restore fails on two kinds of tree. When folders are nested deeper than the process may have handles open, the chain stays, and each later sweep fails at the same place. When a user runs the program herself and a folder in the tree lacks read permission for its owner, that folder stays too, with all the folders above it. Both kinds should be removed completely, and the number of open handles should no longer grow with the depth. Links must still not be followed, and a different folder under the expected name must stay untouched.

`removeTree` is what cleans up after a restore that did not finish. It opens the top folder, compares device and inode with what the caller passed, and lets `FolderDescent` hand out the entries. Files are unlinked, subfolders are entered, and the `left` callback removes each folder once it is empty. If one folder cannot be entered, it stays, and so do all the folders above it, because `AT_REMOVEDIR` refuses a folder that still holds something.

The first way to get there is depth. `FolderDescent` keeps one handle per level on the way down, and its own description says that depth is bounded only by open handles. The quarantine archive is meant to handle items of any depth, so a restore can probably build a tree that this walk cannot go down. At the limit, `openat` in the `enter` lambda fails with `EMFILE`, the lambda returns false, and `ok` becomes false. A later sweep starts from the same tree and probably under the same limit, so it fails in the same place.

The second way is permissions. For a user who is not root, `enter` does add `S_IRWXU` to the folder's mode, but through `fchmod` on a handle that it has already opened with `O_RDONLY`. That helps with a folder of mode 0500, which opens and then becomes 0700. A folder of mode 0300 or 0000 is refused with `EACCES` at the `openat`, so the line that would repair its mode is never reached. Restored folders get their recorded mode back, so such a mode can occur in an unfinished tree.

I solve the permission case by splitting the open into two steps in a helper, `openToEmpty`. It first opens the folder with `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW`, which needs no permission on the folder itself. `fstat` works on such a handle, so the identity check comes before anything is changed. Only then does the helper add the owner's bits, and it opens "." relative to the first handle for reading. Both handles therefore refer to the same folder, whatever happens to its name in between.

`fchmod` does not accept an `O_PATH` handle, so the helper calls `chmod` on the handle's `/proc/self/fd` link. The alternative is `fchmodat` by name, but without a further flag it follows a link that has taken the folder's place, and I want to keep the walk free of that. Depending on `/proc` is nothing new, because the marks are already set and read through the same kind of path. The call is made only when one of the three owner bits is missing, so an ordinary 0755 folder is left as it is. Its result is ignored, as `fchmod`'s is today, because a mode that still blocks reading makes the following open fail.

For depth, raising the process's handle limit would only move the problem. Closing the upper handles and walking back through ".." would mean giving up `FolderDescent` and tracking positions by hand. Instead I stop the walk at `mostOpenFolders`, which is 64. A folder found below that depth is moved with `renameat` into the top folder, under a fresh temporary name. When the walk is over, another one starts from the top and finds the moved folder one level down.

The destination matters. If I moved folders into `parentFd`, a run killed halfway would leave them beside the top folder without a mark, and the sweep takes only marked entries. Inside the top folder they stay within the tree that already carries the mark, so the next sweep finds them together with the rest. The temporary name has a 64-bit random part, so a clash with an existing entry is very unlikely.

The order of opening and moving matters too. Linux wants write permission on a folder that changes its parent, because its ".." entry changes, and it refuses to rename an immutable one. `openToEmpty` has already dealt with the mode and the immutable flag by the time `renameat` runs, so the move sees a folder it can take. If the move still fails, the code enters the folder as it does today, so a file system that refuses the rename is no worse off than now.

The move needs a handle of the top folder. `enter` gives its handle away to the descent, so I take the handle from the entries instead: while `descent.depth()` is 1, `entry->folder` is the top folder, and it stays open until the top is left. The first entry that a walk returns always lies in the top folder, so `top` is set long before the depth reaches 64.

Take a chain of 200 nested folders, counting the top, with an open-file limit of 128. Today the walk needs 200 handles at once, hits the limit on the way down and returns false, with the whole chain still there. With the new code, the first walk opens 64 folders, moves the 65th into the top folder and removes the 63 between them. The second and third walks each remove 63 more, and the fourth removes the last ten and the top. The walks hold at most 64 folders open, plus a handle or two while a folder is being opened.

For the permission case, take a user's tree whose top has mode 0700 and holds a folder `a` of mode 0300. Today `openat` on `a` fails, `ok` becomes false, and the removal of the top then fails because `a` is still in it. With the new code `a` opens through `O_PATH`, its mode becomes 0700, it is listed and emptied, and `removeTree` returns true. As root the mode is not touched, and both versions remove the tree.

The return value needs care. A walk that has moved something cannot remove the top, so its own `ok` is false even when nothing is wrong. I therefore keep only the result of the last walk. That loses nothing: whatever an earlier walk could not remove is still in the tree, so the last walk meets it again or fails to remove the folder that holds it. The loop ends because a move always takes a folder from below level 64 to just under the top, and nothing in the walk puts a folder deeper.

The checks on the top folder are repeated for each walk, with the same device and inode. If the name leads to another folder, `openToEmpty` returns an invalid handle before any mode or flag is changed, and `removeTree` returns false as it does now. The unpacker passes the device and inode from a `stat` of its own, and the signature stays the same, so its call needs no change. A tree of 64 levels or fewer is still taken apart in a single walk, without any renaming.

A test should build a chain of a few hundred folders with a file at the bottom, lower the soft `RLIMIT_NOFILE` to something near 128, and expect true and no folder left. A second test, run as an ordinary user, should put folders of mode 0300 and 0000 into a tree and expect the same. A third should pass a wrong inode with a top folder of mode 0500 and expect false with the mode unchanged. It is also worth placing a link to an outside folder below level 64 and checking that the outside folder keeps its contents.

@@ -4,7 +4,8 @@
  * isTemporaryName checks for that shape. The mark is an extended attribute whose namespace depends
  * on whether the process runs as root. removeFrom deletes only entries that have both the name
  * shape and the mark. removeTree takes a marked folder apart iteratively with FolderDescent,
- * working through descriptors so that no link is followed.
+ * working through descriptors so that no link is followed. A tree deeper than one walk may go is
+ * taken in several: what lies too deep is moved up into the top folder for the next walk.
  */
 #include "QuarantineRestoreLeftovers.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <optional>
@@ -30,6 +32,11 @@
 
 const QByteArray temporaryInfix = QByteArrayLiteral(".restore-");
 
+// The folders one walk of removeTree holds open at most, far below any usual handle limit.
+constexpr size_t mostOpenFolders = 64;
+
+using Identity = std::pair<dev_t, ino_t>;
+
 // Only a process with CAP_SYS_ADMIN may set a "trusted." attribute: no user can forge it. A
 // user's own run marks in her own namespace, which only she and root may write.
 const char *markName()
@@ -53,6 +60,38 @@
 {
     // A size query with no buffer: any non-negative size, even zero, means the attribute exists.
     return ::lgetxattr(throughHandle(folderFd, name).constData(), markName(), nullptr, 0) >= 0;
+}
+
+// Opens a folder so that it can be listed, emptied and moved, never through a link; invalid when
+// it cannot be opened or is not the expected one (where one is given), which then stays as it is.
+FileDescriptor openToEmpty(int holder, const QByteArray &entry, const Identity *expected = nullptr)
+{
+    // O_PATH needs no permission on the folder itself, so an unreadable one can be opened too.
+    const FileDescriptor found(
+        ::openat(holder, entry.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info
+    {
+    };
+    if (!found.valid() || ::fstat(found.get(), &info) != 0
+        || (expected && *expected != Identity(info.st_dev, info.st_ino)))
+        return FileDescriptor();
+    // A user's own run may have closed a folder to her already. fchmod refuses an O_PATH handle;
+    // the handle's own /proc link leads to the same folder.
+    if (::geteuid() != 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(found.get());
+        ::chmod(self.constData(), (info.st_mode & 07777) | S_IRWXU);
+    }
+    FileDescriptor folder(::openat(found.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int flags = 0;
+    // The immutable flag is lifted first because entries of an immutable folder cannot be
+    // unlinked. If setting the flags fails, the error is ignored and the later unlinkat
+    // reports it.
+    if (folder.valid() && ::ioctl(folder.get(), FS_IOC_GETFLAGS, &flags) == 0
+        && (flags & FS_IMMUTABLE_FL)) {
+        flags &= ~FS_IMMUTABLE_FL;
+        ::ioctl(folder.get(), FS_IOC_SETFLAGS, &flags);
+    }
+    return folder;
 }
 
 } // namespace
@@ -115,35 +154,16 @@
     }
 }
 
-bool QuarantineRestoreLeftovers::removeTree(int parentFd, const QByteArray &name, dev_t device,
-                                            ino_t inode)
+namespace {
+
+// One walk through the tree. Sets *moved when folders too deep for it were moved up into the top
+// folder: the top then stays, the result is false, and another walk is due.
+bool emptyOnce(int parentFd, const QByteArray &name, const Identity &identity, bool *moved)
 {
     // Once any removal fails, ok stays false, but the walk goes on so as much as possible is
     // removed.
     bool ok = true;
     FolderDescent descent;
-    const auto enter = [&](int holder, const QByteArray &entry, const QByteArray &path) {
-        FileDescriptor folder(
-            ::openat(holder, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info
-        {
-        };
-        if (!folder.valid() || ::fstat(folder.get(), &info) != 0
-            || (path.isEmpty() && (info.st_dev != device || info.st_ino != inode)))
-            return false;
-        int flags = 0;
-        // The immutable flag is lifted first because entries of an immutable folder cannot be
-        // unlinked. If setting the flags fails, the error is ignored and the later unlinkat
-        // reports it.
-        if (::ioctl(folder.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(folder.get(), FS_IOC_SETFLAGS, &flags);
-        }
-        // A user's own run may have made a folder read-only for her already.
-        if (::geteuid() != 0)
-            ::fchmod(folder.get(), (info.st_mode & 07777) | S_IRWXU);
-        return descent.enter(std::move(folder), path);
-    };
     // Called by descent.next once a folder has been emptied. A negative holder means the top
     // folder, which is removed by its name from parentFd. Any other folder is removed by the last
     // component of its path, so path "a/b" gives "b".
@@ -153,9 +173,14 @@
             ok = false;
     };
     // If the top folder cannot be opened or is not the expected one, nothing is removed.
-    if (!enter(parentFd, name, {}))
+    FileDescriptor folder = openToEmpty(parentFd, name, &identity);
+    if (!folder.valid() || !descent.enter(std::move(folder), {}))
         return false;
+    int top = -1;
     while (const std::optional<FolderDescent::Entry> entry = descent.next(left)) {
+        // The first entry lies in the top folder, whose handle stays open until the walk ends.
+        if (descent.depth() == 1)
+            top = entry->folder;
         struct stat info
         {
         };
@@ -163,9 +188,19 @@
         if (::fstatat(entry->folder, entry->name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
-            // enter is called before ok is tested, so a failure on one folder does not stop later
-            // folders from being entered.
-            ok = enter(entry->folder, entry->name, entry->path) && ok;
+            FileDescriptor below = openToEmpty(entry->folder, entry->name);
+            // Moved only once opened: an immutable or read-only folder cannot change its parent.
+            // Within the top folder it stays under the mark, should this run be killed.
+            if (below.valid() && descent.depth() >= mostOpenFolders
+                && ::renameat(entry->folder, entry->name.constData(), top,
+                              QuarantineRestoreLeftovers::temporaryName(entry->name).constData())
+                    == 0) {
+                *moved = true;
+                continue;
+            }
+            // ok is tested last, so a failure on one folder does not stop later folders from
+            // being entered.
+            ok = below.valid() && descent.enter(std::move(below), entry->path) && ok;
             continue;
         }
         // Only regular files get their immutable flag lifted; links, FIFOs and other entries are
@@ -176,3 +211,19 @@
     }
     return ok;
 }
+
+} // namespace
+
+bool QuarantineRestoreLeftovers::removeTree(int parentFd, const QByteArray &name, dev_t device,
+                                            ino_t inode)
+{
+    // A move always brings a folder nearer the top, so the walks come to an end. The last one
+    // meets whatever an earlier one could not remove: its result holds for the whole tree.
+    bool ok = false;
+    bool moved = false;
+    do {
+        moved = false;
+        ok = emptyOnce(parentFd, name, Identity(device, inode), &moved);
+    } while (moved);
+    return ok;
+}
